The damage comparison prints how many pixels each widget repaints after a change, but a low number cannot be judged. A widget that repaints too little leaves stale pixels on the screen and still looks best in the table, and nothing shows how much of a repaint was needed. For each widget and its Qt counterpart, also print how many pixels look different after the change, and how many of those were not repainted. Keep the present columns where they are and put the new ones after them. Also cover setting the battery's fill colour to the colour it already has.

The benchmark currently reduces a change to one number. PixelCounter adds up the rectangles of the paint events that reach the sample widget, damagedPixels returns that sum, and compareDamage prints it after the area. The number says how much was painted, but not whether that was the right amount.

This matters because the table invites the reader to prefer small numbers. A widget that forgets to request a repaint after a change scores 0, which is the best possible result, although its old picture stays on the screen. A widget that repaints its whole area when only a few pixels differ scores high, but the row does not say that most of the work was needless. The missing reference is what the change did to the picture.

I can get that reference by rendering the widget twice, once before the change and once after it, and comparing the two images. Rendering paints the widget whole, whatever it asked to have repainted, so the second image shows what should be on the screen. Pixels that differ are the ones that the change touched. Differing pixels outside the region of the paint events are stale ones.

An invented example shows the gap. Suppose a widget's change alters a strip of 30 by 15 pixels, but the widget asks for a repaint of only 30 by 10 within that strip. At present the row shows 300, and a correct widget that repaints the full strip shows 450 and looks worse. With the new columns, the faulty widget shows 300 painted, 450 changed and 150 missed, while the correct one shows 450, 450 and 0.

The opposite case is a repaint without any effect. CBatteryStatusWidget documents that setFillColor repaints a present battery even if the colour is the same as before, so this is a good row to add. The sample sets a charge of 50 and blue in advance, then sets blue again. Its changed and missed counts should both be 0, and whatever is painted is then plainly needless. The row has no counterpart, like the row for charging.

The counter needs to keep the region of the paint events as well as the sum. The sum must stay as it is: it counts only events of the sample widget itself, and it counts a pixel again for each event. A QRegion unites overlapping areas, so deriving the sum from it would lose the second painting of the same pixel. I therefore keep m_pixels and add the region beside it.

The region has to include child widgets. The rendered image contains the children, and an opaque child can be repainted without any paint event for its parent. If only the parent's events were collected, such a child would be reported as stale although it was painted. So the counter also watches the widgets inside the sample and moves their regions into the sample's coordinates with mapTo. Their pixels are not added to the sum, because that would change the numbers printed today.

For the pictures I considered QWidget::grab, which is shorter. However, on a screen with a device pixel ratio above 1 it returns more pixels than the widget has in its own coordinates, whereas the rectangles of paint events are in widget coordinates. The counts would then have different units. Rendering into a QImage of the widget's own size gives one image pixel for each widget pixel, so painted, changed and missed can be compared directly.

The order of the steps is important, because rendering sends paint events too. The first picture is taken after processEvents and before the counter is installed, so it adds nothing to the sum. After the change and sendPostedEvents, I copy the sum and the region out of the counter before I take the second picture. If I read them later, every widget would appear to be painted whole and the missed count would always be 0.

The second picture must also come before window.hide(). Switch documents that it changes at once when it is not visible, so a picture taken of a hidden switch might show a state that the counted repaint never had to draw. While the window is visible and no timer events are delivered, the picture should match the frame that was just painted.

That leaves a limit for transitions. The function measures one repaint, and the first frame of a transition may look just like the state before it, because Switch moves its thumb from the off end when it is switched on. A changed count of 0 in that row therefore does not prove that the repaint was needless. Running the transition to its end would make the result depend on timing, so I keep the single frame and say so in the comment on the function.

The comparison assumes that both images have the same size. The changes here are meant to alter content and not geometry, and the sample sits in its window without a layout, so this should probably hold for every row. An assertion states the assumption, because reading scan lines of two different sizes would otherwise go wrong without notice.

For the output, I append columns instead of inserting them. Name, counterpart name, area and the two painted counts keep their positions, so anyone who reads those by index still finds them. After them come changed and missed for the library's widget, then the same two for the counterpart. Without a counterpart its cells are empty, but the tabs are still written, so every row has nine columns. Both samples are now measured before the row is printed, which keeps the measuring apart from the formatting.

A check should pin down a few relations and not exact glyph counts, which depend on the font and the style. Missed must never exceed changed, and it should be 0 for widgets that repaint correctly. Setting the same fill colour again should give 0 changed pixels. A small test widget that alters its colour without calling update() should give 0 painted, with changed equal to missed. The five leading columns should be the same as before in the existing rows, which is worth confirming because the first render now precedes the change.

@@ -1,10 +1,16 @@
 /*
  * Counts how many pixels are repainted after one change to a widget, for widgets of the library
- * beside the Qt classes one would use instead. changes lists each change with a function that
- * makes the library's sample and, where there is one, the Qt sample. compareDamage makes each
- * sample and prints the names, the widget's area and the damaged pixels, leaving the last column
- * empty without a counterpart. damagedPixels shows the sample in a window, lets its first painting
- * pass, and only then puts a PixelCounter on it before making the change.
+ * beside the Qt classes one would use instead, and compares that with what the change did to the
+ * picture of the widget. changes lists each change with a function that makes the library's sample
+ * and, where there is one, the Qt sample. compareDamage makes each sample and prints, separated by
+ * tabs:
+ *  - the names of the change and of the counterpart, and the widget's area;
+ *  - the damaged pixels of the library's widget and of the counterpart;
+ *  - the changed and the missed pixels of the library's widget, then those of the counterpart.
+ * The columns of a missing counterpart stay empty. Damaged pixels far above the changed ones are
+ * needless work; missed pixels are a fault, as the screen keeps showing the old picture there.
+ * damageOf shows the sample in a window, lets its first painting pass, takes a picture of it, and
+ * only then puts a PixelCounter on it before making the change.
  */
 #include "Damage.h"
 
@@ -18,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -47,17 +54,41 @@
     std::function<Sample()> counterpart;
 };
 
-/// Adds up the pixels of a widget that paint events ask for.
+/// What one change did to a widget, in pixels of the widget.
+struct Damage
+{
+    int painted = 0; ///< Asked for by paint events of the widget itself, once for each event.
+    int changed = 0; ///< Of another colour after the change, children included.
+    int missed = 0; ///< Changed, but in no paint event of the widget or its children.
+};
+
+/// Adds up the pixels of a widget that paint events ask for, and keeps where they are.
 class PixelCounter : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    /// Watches \a widget and, for the region alone, the widgets inside it.
+    explicit PixelCounter(QWidget* widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            // Rectangles of one QRegion do not overlap, so each pixel counts once per paint event:
-            // a 40 by 20 label repainted whole adds 800.
-            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                m_pixels += rect.width() * rect.height();
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            // Only widgets are watched. An opaque child may be painted without its parent, so its
+            // region counts as well, moved to where the child lies in the widget.
+            const auto* painted = static_cast<QWidget*>(watched);
+            m_region += region.translated(painted->mapTo(m_widget, QPoint()));
+            if (painted == m_widget) {
+                // Rectangles of one QRegion do not overlap, so each pixel counts once per paint
+                // event: a 40 by 20 label repainted whole adds 800.
+                for (const QRect& rect : region)
+                    m_pixels += rect.width() * rect.height();
+            }
         }
         // Returning false lets the widget paint as usual.
         return false;
@@ -67,30 +98,77 @@
         return m_pixels;
     }
 
+    /// Where the widget or its children were painted, in coordinates of the widget.
+    QRegion region() const
+    {
+        return m_region;
+    }
+
 private:
+    QWidget* m_widget;
     int m_pixels = 0;
+    QRegion m_region;
 };
 
-/// Of one repaint: a transition goes on by frames, each of which damages the same.
-int damagedPixels(const Sample& sample)
+/// The widget and its children as they look when painted whole, whatever has been repainted.
+QImage pictureOf(QWidget& widget)
+{
+    // Not QWidget::grab(): with a device pixel ratio above 1 its picture has more pixels than the
+    // widget, and paint events count those of the widget.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+/// Counts the pixels that differ, and those of them outside of \a painted.
+Damage difference(const QImage& before, const QImage& after, const QRegion& painted)
+{
+    // No change of this benchmark is meant to resize its widget.
+    Q_ASSERT(before.size() == after.size());
+    Damage damage;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            ++damage.changed;
+            if (!painted.contains(QPoint(x, y)))
+                ++damage.missed;
+        }
+    }
+    return damage;
+}
+
+/// Of one repaint: a transition goes on by frames, each of which damages the same. Its first frame
+/// may look like the state before, so few changed pixels do not make that repaint needless.
+Damage damageOf(const Sample& sample)
 {
     QWidget window;
     window.resize(300, 200);
     sample.widget->setParent(&window);
     window.show();
     QCoreApplication::processEvents();
-    // Installed only after the first painting, so the widget's full first paint is not counted.
-    PixelCounter counter;
-    sample.widget->installEventFilter(&counter);
+    const QImage before = pictureOf(*sample.widget);
+    // Installed only after the first painting and the first picture, so that neither of these full
+    // paints is counted.
+    PixelCounter counter(sample.widget.get());
     sample.change();
     // Delivers what the change posted, such as the request to repaint, without waiting for new
     // events.
     QCoreApplication::sendPostedEvents();
+    // Read before the second picture, which sends paint events for the whole widget.
+    const int paintedPixels = counter.pixels();
+    const QRegion paintedRegion = counter.region();
+    // Taken while the widget is visible, as a hidden one may end its transition at once.
+    Damage damage = difference(before, pictureOf(*sample.widget), paintedRegion);
+    damage.painted = paintedPixels;
     window.hide(); // delivers no more of a transition
     // The window is a local, and Qt deletes a widget's children as it is destroyed; taking the
     // widget out leaves its deletion to the shared pointer.
     sample.widget->setParent(nullptr);
-    return counter.pixels();
+    return damage;
 }
 
 template <typename Widget>
@@ -147,6 +225,16 @@
     bar->setTextVisible(false);
     bar->setValue(from);
     return {bar, [bar = bar.get(), to] { bar->setValue(to); }};
+}
+
+/// The battery repaints for any colour it is given; here the picture stays the same.
+Sample sameFillColor()
+{
+    auto widget = sized<ui::CBatteryStatusWidget>({40, 80});
+    // Half charged, so that there is a filled part to paint.
+    widget->setChargePercentage(50);
+    widget->setFillColor(Qt::blue);
+    return {widget, [battery = widget.get()] { battery->setFillColor(Qt::blue); }};
 }
 
 Sample charger()
@@ -208,6 +296,7 @@
          [] { return progress(50, 75); }},
         {"battery, the same charge again", [] { return battery(50, 50); }, "QProgressBar",
          [] { return progress(50, 50); }},
+        {"battery, the same fill colour again", sameFillColor, "", {}},
         {"battery, charging begins", charger, "", {}},
         {"switch, a frame of a toggle", toggled<Switch>, "QCheckBox", toggled<QCheckBox>},
         {"switch, the same colour again", sameSwitchColor, "", {}},
@@ -229,13 +318,25 @@
     for (const Change& change : all) {
         const Sample sample = change.ours();
         const QSize size = sample.widget->size();
-        // The area is read before damagedPixels, from the size that sized gave: the battery is 40
-        // by 80, so 3200.
+        const Damage ours = damageOf(sample);
+        // An empty std::function, as for the charger, is false here.
+        const bool compared = static_cast<bool>(change.counterpart);
+        const Damage theirs = compared ? damageOf(change.counterpart()) : Damage();
+
+        // The area is read before damageOf, from the size that sized gave: the battery is 40 by
+        // 80, so 3200.
         out << change.name << '\t' << change.counterpartName << '\t' << size.width() * size.height()
-            << '\t' << damagedPixels(sample) << '\t';
-        // An empty std::function, as for the charger, is false here.
-        if (change.counterpart)
-            out << damagedPixels(change.counterpart());
+            << '\t' << ours.painted << '\t';
+        if (compared)
+            out << theirs.painted;
+        out << '\t' << ours.changed << '\t' << ours.missed << '\t';
+        // The tab between the two stays without a counterpart, so that all rows have as many
+        // columns.
+        if (compared)
+            out << theirs.changed;
+        out << '\t';
+        if (compared)
+            out << theirs.missed;
         out << '\n';
     }
 }
